The batch fault tests do not cover a disk that runs out of room partway through a pass, a disk that gets room back before the pass ends, or a failed write over an output that already exists. These are the cases where a user could lose good files. Please cover them. Images saved before the disk fills must stay whole, images reached after room returns must be saved normally, and an output that could not be replaced must keep its earlier content. No partial or temporary file may remain in these cases. The existing checks must stay as strict as they are.

The opening comment of this test file lists a full disk, an unwritable or vanishing output folder, a stop signal and many jobs. A full disk as a fixed condition is the simplest form of that fault. A disk that changes state while the pass runs, or that refuses a write over a file the user already has, raises a different question: what happens to the good files around the failure. That is the question I want these tests to answer.

The fixture itself gets in the way of one of these cases. Run fills in ScriptFile, OutputDir, Format and Jobs, and leaves Overwrite at its default, which is false in TBatchOptions. With that default an existing output is left alone and reported, so the write is never attempted. No test that goes through Run can therefore reach a failed replacement. A trailing parameter that defaults to false opens that path, and the existing calls keep their meaning.

The other two cases need something to happen between two images, or need the result of each image separately. The test that removes the output folder during the pass already works this way: it loads the script file, builds the items, sets up a TBatchConfig and reacts in OnResult. Repeating that setup in two more tests would bury the few lines that matter. I move it into the fixture as RunPass, which stores the results in results_ and then hands each one to an optional callback.

The folder test then shrinks to its own subject: a callback that deletes the folder when Index is 1. Its checks on the summary, the status codes, the detail text and the missing folder keep the same expected values. One thing shifts slightly. A script file that does not load now fails through EXPECT_TRUE inside the helper instead of stopping the test on the spot. The test still fails, and the ASSERT_EQ on the number of results stops it before any result is indexed.

To simulate the disk I use SetWriteFaultForTesting rather than a small mounted filesystem. A mount needs privileges, and the exact moment at which a real filesystem fills depends on its block accounting. The hook is declared to fail writes once a given number of bytes in all has been written, so the point of failure can be placed inside a chosen image. It can also be switched off from a callback, which is a simple way to model room coming back.

BMP suits this well, because equal dimensions should give equal file sizes whatever the pixels are. A compressed format would make the sizes depend on the noise, and the threshold would need a sum over individual files. The first test still measures the size from a clean pass instead of computing it, so it does not assume a pixel depth for the output.

Here is the first case with numbers. If a 600 x 450 picture is written at 24 bits, its file takes 810054 bytes, and the threshold of two and a half files is 2025135 bytes. The first two images use 1620108 bytes and fit. The third needs 810054 more but has only 405027 left, so it fails, and the fourth fails as well. The expected summary is 2 saved and 2 failed, with only the first two names in the folder.

Placing the threshold in the middle of the third file is deliberate. A limit exactly at a file boundary would make the test depend on whether the hook treats the last permitted byte as inside or outside the limit. The middle of a file avoids that question. It also means that some bytes of the third image have probably reached a temporary file when the error comes, which is the situation where a leftover could appear.

In the second case the fault starts at 1000 bytes, far below the size of one picture, so images 0 and 1 fail. When the result with Index 1 arrives, the callback turns the fault off, and images 2 and 3 should be saved. This relies on a result being reported before the next image is written when there is one job. The folder test already depends on the same ordering, since it expects exactly two saves before the folder disappears.

For both of these cases I compare the saved files with those of a clean pass, byte for byte. Merely loading them as images would accept a picture with wrong pixels. The engine's header promises that the files are the same for any number of jobs, so two passes with one job over the same script should certainly agree. Comparing the whole list of entries also catches a leftover temporary file under any name but ".filler", which Entries leaves out.

The overwrite case needs more care, because running the same script twice produces the same bytes. If I compared the outputs before and after the failed run, a replacement that went through completely would look like an untouched file. I therefore put a short known text in place of each output first. For photo0 the file then holds "earlier " followed by its own name, and after the failed run it must still hold exactly that.

That test also needs proof that replacement was really requested. If the overwrite setting were lost on the way, the earlier text would survive for the wrong reason. The report lines must therefore name "No space left on device", and a last run without the fault must return 0 and change the content of every output. Under the present Run, the middle call would be reported as an existing output that was left, so this case cannot be expressed at all.

Two small helpers keep the checks readable. ReadBytes returns a file's content and also replaces the pair of streams in the comparison between one job and four jobs, where the equality check stays the same. ExpectDiskFull checks the outcome, the CannotWrite code and the system's reason together, with the source path in the message so that a failure points to its image.

Each new test turns the fault off straight after the pass under test, and TearDown does so again if a test stops early. The tests use one job where the order of writes decides the outcome, because with several jobs the image that meets the limit would depend on timing. I keep the pictures at 600 x 450, so that every file is far larger than the 1000-byte limit however the writer splits its output.

@@ -1,5 +1,6 @@
-// The batch pass under faults: a full disk, an output folder that cannot be
-// written or disappears, a stop signal in the middle, many jobs at once.
+// The batch pass under faults: a disk that is full, fills up or gets room again
+// during the pass, an output folder that cannot be written or disappears, a stop
+// signal in the middle, many jobs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -56,6 +57,18 @@
         if (e.path().filename() != ".filler") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectDiskFull(const TBatchResult& r) {
+    EXPECT_EQ(r.Outcome, TBatchOutcome::Failed) << r.Source;
+    EXPECT_EQ(r.Status.Code, TStatusCode::CannotWrite) << r.Source;
+    EXPECT_NE(r.Status.Detail.find("No space left on device"), std::string::npos)
+        << r.Source << ": " << r.Status.Detail;
 }
 
 class BatchFaults : public ::testing::Test {
@@ -96,16 +109,43 @@
     }
 
     // RunBatch's return value is the exit code: 0 when all saved, 1 when any image failed.
-    int Run(const std::string& script, const std::string& out, TOutputFormat format, int jobs = 1) {
+    int Run(const std::string& script, const std::string& out, TOutputFormat format, int jobs = 1,
+            bool overwrite = false) {
         TBatchOptions o;
         o.ScriptFile = script;
         o.OutputDir = out;
         o.Format = format;
         o.Jobs = jobs;
+        o.Overwrite = overwrite;
         // Both streams are emptied so Lines sees only this run's report.
         out_.str("");
         err_.str("");
         return RunBatch(o, {out_, err_, false});
+    }
+
+    // Runs the engine's pass itself, for tests that act between two images or look at each
+    // result. The results are kept in results_; onResult sees each one as it arrives.
+    TBatchSummary RunPass(const std::string& script, const fs::path& out, TOutputFormat format,
+                          int jobs = 1,
+                          const std::function<void(const TBatchResult&)>& onResult = {}) {
+        results_.clear();
+        std::vector<std::unique_ptr<TImageScript>> images;
+        EXPECT_TRUE(LoadScriptFile(script, images).Ok());
+        std::vector<TBatchItem> items;
+        // Each item points at the script held by the loaded image, so images must outlive the
+        // pass.
+        for (const auto& image : images) items.push_back({image->FileName, &image->Script});
+        fs::create_directories(out);
+        TBatchConfig config;
+        config.OutputDir = out.string();
+        config.Format = format;
+        config.Jobs = jobs;
+        TBatchHooks hooks;
+        hooks.OnResult = [&](const TBatchResult& r) {
+            results_.push_back(r);
+            if (onResult) onResult(r);
+        };
+        return RunBatchPass(items, config, hooks);
     }
 
     std::vector<std::string> Lines() const {
@@ -117,6 +157,7 @@
 
     fs::path dir_;
     std::ostringstream out_, err_;
+    std::vector<TBatchResult> results_;
 };
 
 // 600 x 450 noise pictures are larger than the 200k filesystem in every format, so each save must
@@ -144,6 +185,74 @@
     }
 }
 
+// BMP files of equal dimensions have equal sizes, so room for two and a half of them runs out in
+// the middle of the third. The first two must stay whole and the others leave nothing.
+TEST_F(BatchFaults, ADiskThatFillsDuringThePassKeepsTheImagesSavedBefore) {
+    const std::string script = MakeSet(4, 600, 450);
+    const fs::path whole = dir_ / "whole", out = dir_ / "out";
+    ASSERT_EQ(RunPass(script, whole, TOutputFormat::Bmp).Saved, 4u);
+    const auto names = Entries(whole);
+    ASSERT_EQ(names.size(), 4u);
+    const auto size = static_cast<std::int64_t>(fs::file_size(whole / names[0]));
+    SetWriteFaultForTesting(2 * size + size / 2, ENOSPC);
+    const TBatchSummary summary = RunPass(script, out, TOutputFormat::Bmp);
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_EQ(summary.Saved, 2u);
+    EXPECT_EQ(summary.Failed, 2u);
+    ASSERT_EQ(results_.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) ExpectDiskFull(results_[i]);
+    const std::vector<std::string> saved{names[0], names[1]};
+    ASSERT_EQ(Entries(out), saved);
+    for (const auto& name : saved) EXPECT_EQ(ReadBytes(out / name), ReadBytes(whole / name)) << name;
+}
+
+// The disk is full for the first two images and has room again once the second is reported. The
+// earlier failures must not touch the last two, which are saved as in a pass without a fault.
+TEST_F(BatchFaults, RoomComingBackDuringThePassLetsTheRestBeSaved) {
+    const std::string script = MakeSet(4, 600, 450);
+    const fs::path whole = dir_ / "whole", out = dir_ / "out";
+    ASSERT_EQ(RunPass(script, whole, TOutputFormat::Bmp).Saved, 4u);
+    const auto names = Entries(whole);
+    ASSERT_EQ(names.size(), 4u);
+    SetWriteFaultForTesting(1000, ENOSPC);
+    const TBatchSummary summary =
+        RunPass(script, out, TOutputFormat::Bmp, 1, [](const TBatchResult& r) {
+            if (r.Index == 1) SetWriteFaultForTesting(-1, 0);
+        });
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_EQ(summary.Saved, 2u);
+    EXPECT_EQ(summary.Failed, 2u);
+    ASSERT_EQ(results_.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectDiskFull(results_[i]);
+    const std::vector<std::string> saved{names[2], names[3]};
+    ASSERT_EQ(Entries(out), saved);
+    for (const auto& name : saved) EXPECT_EQ(ReadBytes(out / name), ReadBytes(whole / name)) << name;
+}
+
+// A second run would write the same bytes again, so each output is given a known text first: only
+// an untouched file still holds it after the failed run.
+TEST_F(BatchFaults, AFailedOverwriteLeavesTheEarlierOutputs) {
+    const std::string script = MakeSet(2, 600, 450);
+    const fs::path out = dir_ / "out";
+    ASSERT_EQ(Run(script, out.string(), TOutputFormat::Bmp), 0) << out_.str();
+    const auto names = Entries(out);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names)
+        std::ofstream(out / name, std::ios::binary) << "earlier " << name;
+    SetWriteFaultForTesting(1000, ENOSPC);
+    EXPECT_EQ(Run(script, out.string(), TOutputFormat::Bmp, 1, true), 1);
+    SetWriteFaultForTesting(-1, 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+    EXPECT_EQ(Entries(out), names);
+    for (const auto& name : names) EXPECT_EQ(ReadBytes(out / name), "earlier " + name);
+    // With room again the same run replaces them, so the text was not kept for want of asking.
+    EXPECT_EQ(Run(script, out.string(), TOutputFormat::Bmp, 1, true), 0) << out_.str();
+    for (const auto& name : names) EXPECT_NE(ReadBytes(out / name), "earlier " + name);
+}
+
 // The expected reason depends on how read-only is obtained. A read-only remount reports a
 // read-only file system; clearing write permission reports permission denied.
 TEST_F(BatchFaults, AReadOnlyFolderFailsEveryImageWithTheSystemsReason) {
@@ -174,33 +283,20 @@
 // reported. So the first two images save, and the last two must fail on writing without recreating
 // the folder.
 TEST_F(BatchFaults, AnOutputFolderRemovedDuringThePassFailsTheRestCleanly) {
-    MakeSet(4, 40, 30);
-    std::vector<std::unique_ptr<TImageScript>> images;
-    ASSERT_TRUE(LoadScriptFile((dir_ / "set.tvxScript").string(), images).Ok());
-    std::vector<TBatchItem> items;
-    // Each item points at the script held by the loaded image, so images must outlive the pass.
-    for (const auto& image : images) items.push_back({image->FileName, &image->Script});
+    const std::string script = MakeSet(4, 40, 30);
     const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    TBatchConfig config;
-    config.OutputDir = out.string();
-    config.Format = TOutputFormat::Png;
-    config.Jobs = 1;
-    std::vector<TBatchResult> results;
-    TBatchHooks hooks;
-    hooks.OnResult = [&](const TBatchResult& r) {
-        results.push_back(r);
-        if (r.Index == 1) fs::remove_all(out);
-    };
+    const TBatchSummary summary =
+        RunPass(script, out, TOutputFormat::Png, 1, [&](const TBatchResult& r) {
+            if (r.Index == 1) fs::remove_all(out);
+        });
     // Saved and Failed in the summary must agree with the per-image results: 2 and 2 out of 4.
-    const TBatchSummary summary = RunBatchPass(items, config, hooks);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results_.size(), 4u);
     EXPECT_EQ(summary.Saved, 2u);
     EXPECT_EQ(summary.Failed, 2u);
     for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(results[i].Status.Code, TStatusCode::CannotWrite);
-        EXPECT_NE(results[i].Status.Detail.find("No such file or directory"), std::string::npos)
-            << results[i].Status.Detail;
+        EXPECT_EQ(results_[i].Status.Code, TStatusCode::CannotWrite);
+        EXPECT_NE(results_[i].Status.Detail.find("No such file or directory"), std::string::npos)
+            << results_[i].Status.Detail;
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -368,11 +464,7 @@
         ASSERT_EQ(names.size(), images.size());
         ASSERT_EQ(Entries(four), names);
         for (const auto& name : names) {
-            std::ifstream a(dir_ / "one" / name, std::ios::binary),
-                b(four / name, std::ios::binary);
-            const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
-            const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
-            ASSERT_EQ(bytesA, bytesB) << name;
+            ASSERT_EQ(ReadBytes(dir_ / "one" / name), ReadBytes(four / name)) << name;
         }
     }
 }
